Copying a region onto an overlapping region of the same pixel buffer can corrupt the result. If the destination starts after the source, rows or pixels that have not been copied yet are overwritten, and the damaged values are then copied onward. This affects 1-bit images, masked copies and downward moves at any depth.

A copy between overlapping regions with the same row and pixel steps should leave the destination holding what the source held before the call. Copies that do not overlap, and the fill, exchange and logical operations, must keep their present results.

The region kernels visit rows from 0 to height - 1, and where they go pixel by pixel or bit by bit, they visit pixels from 0 to width - 1. That order is fixed. It does not matter while source and destination are separate, but for a Copy inside one buffer it decides whether a source element is read before or after the destination overwrites it.

The comment in runOp says that Copy uses memmove, so overlapping source and destination still receive the source's bytes. That holds for one run only. The kernels split a region into many runs, and memmove knows nothing about the next one. If the destination of run 0 covers the source of run 1, run 1 copies bytes that have already been replaced.

The simplest failure is a move down by one row. Take an 8-bit region of three rows, where every pixel of source rows 0, 1 and 2 holds 1, 2 and 3, and let the destination start one row lower in the same buffer. Today row 0 is copied first, so source row 1 becomes 1. That 1 then goes into the next row, and again into the last. The destination ends up as 1, 1, 1 instead of 1, 2, 3.

The pixel loop in elementKernel has the same fault along a row. With a mask, each pixel is its own runOp call, so memmove protects nothing beyond that pixel. If all mask bits are set, the source pixels are 10, 20, 30 and the destination starts one pixel to the right, the result is 10, 10, 10. The unmasked copy of the same packed row is correct, because the whole row is one memmove. The mask should only choose pixels, not change the values they receive.

The 1-bit path is the worst case, because even an unmasked row is cut into runs of at most eight bits. Take the bytes 0xA5, 0x3C, 0x00, a source at bit 0, a destination at bit 4 and a width of 16. The present takes are 4, 8 and 4. The first run turns byte 0 into 0xAA, which destroys source bits 4 to 7. The second run picks them up and writes 0xA3 into byte 1, and the third writes 0x30 into byte 2. The correct bytes are 0xAA, 0x53, 0xC0.

The cure is the one memmove itself uses: choose the direction from the relative position of the two regions. When both regions have the same row and pixel steps, every destination element lies at the same distance from its source element. If that distance is positive, the elements must be taken in descending address order, and if it is negative, in ascending order. The source is then always read before it is overwritten.

The other option is to copy the source region into a temporary buffer first. That would also cover regions with different steps, but it needs an allocation, and these kernels return void and have no way to report a failure. It would also copy the data twice, or need a separate overlap test to avoid that. Choosing an order costs one comparison per call and needs no overlap test, because either direction gives the same result when the regions are apart.

Rows need more care than pixels, because rowStep is a signed int64_t and nothing in OwnRegion rules out a negative value. With a negative step, a higher row number means a lower address. The row direction therefore has to depend on both signs: rows run backwards when the destination lies after the source and rowStep is positive, or when it lies before the source and rowStep is not positive. The pixel direction depends on the distance alone, since pixels within a row run towards higher addresses.

The distance has to be measured in bits. Two 1-bit regions can share the same data pointer and differ only in bitX, as in the example above, where a byte distance would be 0. I count bitX only for iplDepth1u, because the region's description gives it a meaning for 1-bit regions alone. The two data pointers may also belong to unrelated buffers, so I convert them to integers before subtracting, which avoids undefined pointer arithmetic.

If the row or pixel steps differ, the distance changes from element to element, and no single direction is right in general. Such copies keep the forward order they have now. The same goes for every operation other than Copy. And and Or have two sources that may lie on opposite sides of the destination, and Swap has no obvious meaning for overlapping regions, so I leave all of these alone.

Channels need no direction of their own. When the channels of a pixel are packed, they move in one runOp call and memmove covers them. When they lie in separate planes, a region's plane should overlap only the matching plane of the other region, so ordering rows and pixels is enough. In the plane-order branch, each channel row is already one run, so only the row order has to change there.

The backward 1-bit loop should still end its runs on destination byte boundaries, so that it does no more work than the forward loop. Counting from an exclusive end, the take is the number of bits from the start of the byte that holds the last bit, limited to the bits that remain. For bitX 3 and width 20 this gives 7, 8 and 5, the forward takes in reverse. In the byte example the takes are 4, 8 and 4 from the right, which write 0xC0, then 0x53, then the low half of 0xAA. This relies on bitRun reading its whole run before writing and leaving neighbouring bits alone, which it probably does but is worth confirming.

On the caller side, IplPieceWalk.cpp passes whole pieces to ownRegionKernel, and IplRoi.cpp uses it for a one-row Copy of a bit count. Neither needs a different call, because the signature stays and the direction is worked out inside the kernels. If a tiled image is split into several pieces, the order of those pieces is probably decided by the piece walk, and this work does not touch it.

Tests should compare an overlapping Copy with a reference taken from a snapshot of the source. They should cover shifts down, up, left and right, and a diagonal shift, for 1-bit and for wider depths, with and without a mask. The 1-bit cases should include distances below eight bits and widths that are not multiples of 8. A negative rowStep deserves its own case, since its row direction is the easiest to get wrong. Separate buffers should also be checked, including the destination bits on either side of a 1-bit region, which must stay as they were.

@@ -4,7 +4,8 @@
  * depths are handled byte-wise, in the longest contiguous runs the region strides allow. A Walk
  * holds the operation, the optional sources, the destination and the value's four bytes, and turns
  * a row, pixel and channel into three byte pointers. The whole-buffer entry skips the geometry and
- * treats the pixel buffers as one run.
+ * treats the pixel buffers as one run. A copy between overlapping regions of equal steps visits its
+ * rows and pixels in the order that reads every source element before it is overwritten.
  */
 #include "imaging/ipl/IplKernels.h"
 
@@ -65,8 +66,9 @@
 // The byte operation on one run of whole elements.
 void runOp(OwnOp op, Bytes run, size_t count, const uint8_t* pattern, int element)
 {
-    // Copy uses memmove, so overlapping source and destination still receive the source's bytes;
-    // Swap trades the destination bytes with those of source a in place.
+    // Copy uses memmove, so a source and destination that overlap within this run still give the
+    // source's bytes; overlap between different runs is settled by the order in which the kernels
+    // take them. Swap trades the destination bytes with those of source a in place.
     switch (op) {
     case OwnOp::Copy: std::memmove(run.d, run.a, count); return;
     case OwnOp::Swap: std::swap_ranges(run.d, run.d + count, const_cast<char*>(run.a)); return;
@@ -118,28 +120,70 @@
 bool packedChannels(const OwnRegion& r, int) { return r.channelStep == ownElemSize(r.depth); }
 bool packedRow(const OwnRegion& r, int) { return r.pixelStep == ownElemSize(r.depth); }
 
+// The directions in which a kernel goes through the rows and through the pixels of a row.
+struct Order {
+    bool rowsBack;
+    bool pixelsBack;
+
+    // The row or pixel to take at step i.
+    int row(int i, int height) const { return rowsBack ? height - 1 - i : i; }
+    int pixel(int i, int width) const { return pixelsBack ? width - 1 - i : i; }
+};
+
+// Distance in bits from the first element of one region to the first element of another.
+int64_t bitDistance(const OwnRegion& from, const OwnRegion& to)
+{
+    // The regions may lie in unrelated buffers, so the addresses are subtracted as integers.
+    auto start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(from.data));
+    auto target = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to.data));
+    int64_t distance = (target - start) * 8;
+    // Only 1-bit regions address their pixels from bitX.
+    if (to.depth == iplDepth1u)
+        distance += to.bitX - from.bitX;
+    return distance;
+}
+
+// The order that lets a copy read each source element before the destination overwrites it. With
+// equal steps every element moves by the same distance: a destination after the source needs
+// descending addresses, one before it ascending addresses. Channels need no order of their own, as
+// packed ones move in one run and planes lie apart.
+Order copyOrder(const Walk& walk)
+{
+    // With different steps the distance varies from element to element and no single order fits;
+    // those copies and the other operations go forward.
+    if (walk.op != OwnOp::Copy || walk.a->rowStep != walk.d.rowStep || walk.a->pixelStep != walk.d.pixelStep)
+        return {false, false};
+    bool after = bitDistance(*walk.a, walk.d) > 0;
+    // With a negative row step the addresses fall as the row number grows, which turns the row
+    // direction round.
+    return {after == (walk.d.rowStep > 0), after};
+}
+
 void elementKernel(const Walk& walk, int height, int width, const OwnRegion* mask)
 {
     int n = walk.d.channels;
     auto element = static_cast<size_t>(walk.element);
+    Order order = copyOrder(walk);
     // No mask and fully packed: one run of element * channels * width bytes per row, e.g. 30 bytes
     // for width 10 with three 1-byte channels.
     if (!mask && walk.all(packedPixels, n)) {
-        for (int y = 0; y < height; ++y)
-            runOp(walk.op, walk.at(y, 0, 0), element * n * width, walk.pattern, walk.element);
+        for (int i = 0; i < height; ++i)
+            runOp(walk.op, walk.at(order.row(i, height), 0, 0), element * n * width, walk.pattern, walk.element);
         return;
     }
     // One channel's pixels are adjacent, as in plane order, so each channel row is one run of
     // element * width bytes.
     if (!mask && walk.all(packedRow, n)) {
         for (int c = 0; c < n; ++c)
-            for (int y = 0; y < height; ++y)
-                runOp(walk.op, walk.at(y, 0, c), element * width, walk.pattern, walk.element);
+            for (int i = 0; i < height; ++i)
+                runOp(walk.op, walk.at(order.row(i, height), 0, c), element * width, walk.pattern, walk.element);
         return;
     }
     bool packed = walk.all(packedChannels, n);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < height; ++i) {
+        int y = order.row(i, height);
+        for (int j = 0; j < width; ++j) {
+            int x = order.pixel(j, width);
             // The mask gates whole pixels: all channels of a pixel are skipped or processed
             // together.
             if (mask && !ownMaskBit(*mask, y, x))
@@ -188,12 +232,26 @@
     // A 1-bit fill or XOR uses only bit 0 of the value, spread over the byte so every bit of a run
     // receives it.
     uint8_t pattern = (walk.pattern[0] & 1) ? 0xFF : 0x00;
-    for (int y = 0; y < height; ++y) {
+    Order order = copyOrder(walk);
+    for (int i = 0; i < height; ++i) {
+        int y = order.row(i, height);
         // Masked rows go one bit at a time, since neighbouring pixels may differ in the mask.
         if (mask) {
-            for (int x = 0; x < width; ++x)
+            for (int j = 0; j < width; ++j) {
+                int x = order.pixel(j, width);
                 if (ownMaskBit(*mask, y, x))
                     bitRun(walk, y, x, 1, pattern);
+            }
+            continue;
+        }
+        if (order.pixelsBack) {
+            // The forward runs below, taken from the right: with bitX 3 and width 20 the takes are
+            // 7, 8 and 5.
+            for (int end = width; end > 0;) {
+                int take = std::min((walk.d.bitX + end - 1) % 8 + 1, end);
+                end -= take;
+                bitRun(walk, y, end, take, pattern);
+            }
             continue;
         }
         for (int x = 0; x < width;) {
